The test for damaged slot files is too easy to pass. The damaged files hold the same sound that is already playing, and they are loaded only while no crossfade runs, when the back record is probably silent. The front index is compared once at the end, so two wrong flips cancel out. Please test every damaged file both during a crossfade and after it, with a stored sound that differs from the playing one. Each load should show that both synthesizer records are untouched and whether the file's visuals were applied. The render must also be shown not to be silent.

The damaged-file test renders the same 80 blocks twice, once without loads and once with damaged files offered along the way, and compares every sample. The idea is sound, but the conditions are so mild that several loader faults would leave the samples equal, or nearly so, and the remaining checks would not catch them either.

The first weakness is the content of the files. The test calls `left_voice_playing(2, 0.3f)` before it stores the slot, and the render calls it again with the same arguments. A damaged record that was wrongly accepted would therefore bring in the sound that is already playing. The sample comparison would then depend on tiny differences in the crossfade arithmetic. If the stored sound is voice 1 hard right and the playing sound is voice 0 hard left, a wrong load moves energy to the other channel.

The second weakness is the timing. Loads happen when `b % 16 == 5`, that is before blocks 5, 21, 37, 53 and 69, and nothing in the loop ever starts a crossfade. The back record is then probably weighted at zero. A loader that wrote part of a refused record into the back record would be inaudible. During a crossfade the back record carries the fading sound, so that is where such a fault matters to a listener.

The third weakness is the index check. `front` is taken after the plain render and compared with `synth_current` after the loaded one. Two records make the index a parity: if two of the damaged files were flipped in, it would go from 0 to 1 and back to 0, and the present check would pass. Comparing the index around each load fails at the first wrong flip and can also name the file responsible.

To cover the crossfade I load the good file before block 4 in both renders, not only in the one with damaged files. Both renders then contain the same fade, and the sample comparison stays exact. The damaged files come before blocks 9, 17, 25, 33 and 41, and again before 49, 57, 65 and 73. With four files taken in turn, each is offered at least once on either side of the end of the fade.

The fade takes 44 blocks, so it should cover blocks 4 to 47. Before block 41 the fade has run for 37 blocks and is below 1, and before block 49 it has run for 45 and stands at 1. I check `synth().fade < 1.0f` against `b < 48` at every damaged load. Otherwise a later change of the fade time could quietly move all the loads out of the crossfade, and the test would go back to covering only the easy case.

Listening alone is still indirect, so each damaged load also compares the two records byte for byte with a copy taken just before it. This catches a write into the back record after the fade as well, when it would not be heard. I considered comparing only `fade` and a few voice settings, but that would mean guessing which fields a faulty loader touches. `std::memcmp` over `synths` makes no such guess, and the test is single-threaded, so nothing else should be writing to the records at that moment.

The visuals need their own check, because a refused record does not mean a refused file. With the tag changed to "kVSY" the record is unknown, but the list after it is intact, so its visuals are applied and the message is `PRESET_INCOMPLETE`. I store a scale of 0.5 in one matrix cell and set that cell to 0.75 before every damaged load. Afterwards it must hold 0.5 for that file and 0.75 for the other three.

Working that out shows that the present comment on the 3619 case is wrong. It says that the visuals load. The stored length is 3620, and chunks are not padded, so the reader looks for the next tag one byte early. It takes the last byte of the record plus "LIS" as the tag, and the "T" becomes the lowest byte of the length. That length comes out at 283732, far more than the file still holds, so the list is refused. The new comment says so, and the expectation for that file is that the visuals stay as they are.

I keep the messages only as strict as the loader's contract allows. Every damaged file must still return something other than `PRESET_LOADED`, as today. The exact `PRESET_INCOMPLETE` is expected only where the visuals are applied. For a file whose outer list is readable but whose members are not, the contract does not say clearly which of the two other messages applies, and this test is not the place to settle that.

Two silent renders would also compare equal, so the plain render needs a check of its own. In the middle of the fade, at block 25, the left channel must still carry the old sound with an RMS above 0.1. In the last block the right channel must carry the stored sound above 0.25. A full-scale sine has an RMS of about 0.7, so both limits leave room for the fade and for the position of the block within the waveform. Together they prove that both records are audible at the times the test relies on.

The remaining changes are small. The byte comparison needs `<cstring>`, and the opening comment should say that damaged files are covered during and after a crossfade. The test now alters the visuals' matrix, so I restore its defaults once both renders are done and no later test starts from 0.5 or 0.75. The sample-by-sample comparison and the final index check stay, since they remain the end-to-end proof that a damaged file changes nothing a performer hears.

@@ -1,8 +1,9 @@
 // Loading a slot while the engine renders: the crossfade on the engine's own output, and damaged files
-// that must not change one sample.
+// that must not change one sample, neither during a crossfade nor after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "tests/engine/engine_fixture.hpp"
@@ -22,6 +23,34 @@
   for (voice_params& v : synth().voices) v.volume = 0.0f;
   synth().voices[voice].volume = 1.0f;
   synth().voices[voice].pan = pan;
+}
+
+// One cell of the visuals' matrix tells whether a file's visuals were applied.
+constexpr float STORED_SCALE = 0.5f;
+constexpr float PLAYING_SCALE = 0.75f;
+
+// A slot file whose record must be refused, and whether its visuals are still applied.
+struct damaged_file {
+  const char* name;
+  bytes_t bytes;
+  bool visuals;
+};
+
+// Offers one damaged file to the loader: both records stay as they are, byte for byte, and neither is
+// flipped; the visuals change only when their list can still be read.
+void load_damaged(const damaged_file& file) {
+  synth_state before[2];
+  std::memcpy(before, synths, sizeof before);
+  const int32_t front = synth_current;
+  modmatrix[0][1].scale = PLAYING_SCALE;
+  const char* message = load_bytes(file.bytes);
+  EXPECT_NE(message, PRESET_LOADED) << file.name;
+  if (file.visuals) {
+    EXPECT_EQ(message, PRESET_INCOMPLETE) << file.name;
+  }
+  EXPECT_EQ(synth_current, front) << file.name;
+  EXPECT_EQ(std::memcmp(synths, before, sizeof before), 0) << file.name;
+  EXPECT_EQ(modmatrix[0][1].scale, file.visuals ? STORED_SCALE : PLAYING_SCALE) << file.name;
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
 
 TEST(LoadWhileRendering, DamagedFilesLeaveEverySampleAsItWas) {
   engine_reset();
-  left_voice_playing(2, 0.3f);
+  left_voice_playing(1, 1.0f);  // not the sound played below, so a wrong load is heard
+  modmatrix[0][1].scale = STORED_SCALE;
   byte_array stored{};
   ASSERT_EQ(slot_bytes(&stored), 1);
   const bytes_t good = as_bytes(stored);
@@ -78,22 +108,28 @@
     b[at] = value;
     return b;
   };
-  const std::vector<bytes_t> damaged = {
-      bytes_t(good.begin(), good.end() - 1),  // truncated: nothing readable
-      damaged_at(16, 0x23),                   // record length 3619: the record is refused, the visuals load
-      damaged_at(12, 'k'),                    // record tag "kVSY"
-      damaged_at(19, 0x7F),                   // record length far beyond the file
+  const std::vector<damaged_file> damaged = {
+      {"truncated, nothing readable", bytes_t(good.begin(), good.end() - 1), false},
+      // The record is refused and the next tag is read one byte early, so the visuals' list is lost too.
+      {"record length 3619", damaged_at(16, 0x23), false},
+      {"record tag kVSY", damaged_at(12, 'k'), true},
+      {"record length far beyond the file", damaged_at(19, 0x7F), false},
   };
 
   auto render = [&](bool with_loads, std::vector<float>* out) {
     engine_reset();
-    left_voice_playing(2, 0.3f);
+    left_voice_playing(0, -1.0f);
     engine_frames frames;
     frames.skip_silent_start();
     for (int b = 0; b < 80; ++b) {
-      if (with_loads && b % 16 == 5) {
-        const char* message = load_bytes(damaged[size_t(b / 16) % damaged.size()]);
-        EXPECT_NE(message, PRESET_LOADED);
+      // Both renders crossfade into the good file over blocks 4 to 47. Every damaged file comes at least
+      // once during that fade, while the back record is heard, and once after it.
+      if (b == 4) {
+        EXPECT_EQ(load_bytes(good), PRESET_LOADED);
+      }
+      if (with_loads && b >= 8 && b % 8 == 1) {
+        EXPECT_EQ(synth().fade < 1.0f, b < 48) << b;
+        load_damaged(damaged[size_t(b / 8 - 1) % damaged.size()]);
       }
       frames.run();
       out->insert(out->end(), frames.frame.left, frames.frame.left + 256);
@@ -102,8 +138,12 @@
   };
   std::vector<float> plain, loaded;
   render(false, &plain);
+  // A block is 256 left samples, then 256 right ones.
+  EXPECT_GT(rms(&plain[25 * 512]), 0.1f) << "the old sound is still heard in the middle of the fade";
+  EXPECT_GT(rms(&plain[79 * 512 + 256]), 0.25f) << "the stored sound is heard at the end";
   int32_t front = synth_current;
   render(true, &loaded);
+  modmatrix_make();
   EXPECT_EQ(synth_current, front) << "no damaged record was flipped in";
   ASSERT_EQ(plain.size(), loaded.size());
   for (size_t k = 0; k < plain.size(); ++k) ASSERT_EQ(plain[k], loaded[k]) << "sample " << k;
